RunDialog is meant to be bounded, but its 10 s limit has no effect while a step is running. A step that opens a message box, for example through a sent click, therefore hangs the whole test program instead of failing one test. The limit must also apply while a running step pumps messages, and a run that exceeds it must return kDialogTimedOut whatever DoModal returns. The timeout failure should also say how far the steps got, when the last one started and which windows were open, because "still open after 10000 ms" gives nobody a place to start looking.

The time limit of a run is enforced in one place, OnTick, and the first thing OnTick does is return when current is null or when inStep is set. The comparison of GetTickCount64 with run->deadline comes after that return. So the limit is only looked at between steps, never during one.

The inStep check is there for a good reason. A step that pumps messages lets further ticks arrive inside it, and if those ticks started the next step, steps would nest. The mistake is only that the check drops the whole tick, including the part that ends a late run. Starting a step and ending a late run need different conditions.

The case that hurts is a step that opens a modal box synchronously, for instance by sending a button click whose handler shows a message box. The box runs its own message loop inside the step, and that loop keeps dispatching our timer. Every tick finds inStep set and returns, so nothing closes the box, the step never returns, and neither does DoModal. The test program then stays there until somebody kills it.

Take a run of three steps that starts at tick count 1000, so its deadline is 11000, and let step 2 start at 1020 and open such a box. At 11010 the present code sees inStep true and returns, and it does the same at every later tick. With the deadline compared first, 11010 is greater than 11000, so that tick calls EndDialog with kDialogTimedOut and posts WM_CLOSE to the box. The box closes, the step returns, and the modal loop can end.

So the null check stays at the top, the deadline comparison follows it, and the inStep check moves to just before the code that starts a step. The guarantee against nesting holds as before, because the late branch returns without starting any step, and an in-time tick inside a step still goes no further than the inStep check. The strict comparison also stays, so a tick at exactly 11000 is not late yet.

I considered a watchdog thread instead. It would also catch a step that blocks without pumping messages, which a thread timer cannot do, since its callback only runs when some loop dispatches it. But EndDialog and the window enumeration belong on the dialog's own thread, and a watchdog could do little beyond ending the process. A box that holds a step does pump, so the existing timer is enough for the problem at hand, and I accept that a step blocked without a message loop stays outside its reach.

Ending the run is only half of what is needed. The failure text today is "the dialog was still open after 10000 ms", which does not say whether a step was stuck, whether all steps had run, or whether a box was in the way. Once the limit works inside steps, the step number is the first thing I would want to know, and the text of the box is the second. Both are at hand at the moment of the timeout, but by the time DoModal has returned the box's text is gone, and so is the sign of whether that step was still running.

For that reason the description is taken in OnTick, on the first late tick, before EndDialog and before any WM_CLOSE is posted. It is stored in the Run and printed by RunDialog afterwards. Building it in RunDialog would be simpler, but by then inStep is false again and the windows are closed. Later ticks find timedOut already set, so they leave the stored text alone and only repeat the closing.

The progress part uses next, which is raised before a step is called and therefore equals the number of the running step counted from 1. In the example above it reads "in step 2 of 3, last step started 9990 ms before", because 11010 minus 1020 is 9990. If the last step of two merely posts a key that opens a box, no step is running at the timeout, and the text begins with "after 2 of 2 steps". The limit already works in that second case today, so there only the message gains. If no step has started, there is no start time to give and that part is left out.

The window list covers the visible top-level windows of the thread, each with its class and text. Hidden ones are left out, since helper windows that the system creates for a thread would only be noise. For any window other than the driven dialog I also list the visible children that have text, because a message box keeps its message in a static control and its title alone rarely explains much. The dialog's own children are skipped, as the test's author knows them.

For the dialog itself the useful fact is its state. A modal box normally disables its owner, so "disabled" points directly at a box on top. If the dialog is enabled, the id from FocusedControlId shows where posted keys were going. I do not print the id in the disabled case, because the focus is then probably inside the box, and climbing from there through GetParent can reach the box itself, which is owned by the dialog and is no control of it.

The return value needs care too. When WM_CLOSE dismisses a box, the handler that opened it continues, and it may well call EndDialog with a code of its own after the timeout has set kDialogTimedOut. Whether the later call wins depends on CDialog, and I would rather not rely on it. RunDialog therefore returns kDialogTimedOut whenever timedOut is set, and DoModal's result otherwise, so a run that ends in time returns what it returns today.

The existing wording stays at the start of the timeout message, with the new details after it, so a check for the present text as a substring still matches. The second expectation, that next equals the number of steps, is unchanged and still fails as well when a timeout leaves steps unstarted. One behaviour does become stricter: a step that pumps for longer than the limit and then ends the dialog itself passes today and will fail. That is what the limit is for, but it still has to be checked that no existing step legitimately takes that long.

A test should have a step open a message box through a sent message, expect a nonfatal failure containing "in step" and the box's text, and check that RunDialog returns kDialogTimedOut. A second one should open the box by a posted key and expect "after" with the full step count. Each takes the full 10 s, so one of each is enough. A box that ignores WM_CLOSE would still hold its step, so the tests should use one with only an OK button, which does close.

@@ -19,11 +19,67 @@
     bool inStep = false;
     bool timedOut = false;
     ULONGLONG deadline = 0;
+    // When the latest step was started; meaningless while next is 0.
+    ULONGLONG lastStart = 0;
+    // What the run was doing when its time ran out, for the failure message.
+    std::wstring stuckAt;
 };
 
 // A timer without a window passes no user data, so the callback finds its run here. Null outside
 // RunDialog; only one run can be active at a time.
 Run* current = nullptr;
+
+// Appends one line to a report: the window's class, then its text in quotes.
+void AddLine(std::wstring& report, const wchar_t* indent, HWND window) {
+    wchar_t className[257]; // the system's limit of 256 characters and the terminator
+    const int length = ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    report += L"\n";
+    report += indent;
+    report.append(className, static_cast<std::size_t>(length));
+    report += L" \"" + ControlText(window) + L"\"";
+}
+
+// For EnumChildWindows; a message box keeps its message in a child control.
+BOOL CALLBACK AddChild(HWND child, LPARAM report) {
+    if (::IsWindowVisible(child) && ::GetWindowTextLengthW(child) > 0)
+        AddLine(*reinterpret_cast<std::wstring*>(report), L"    ", child);
+    return TRUE;
+}
+
+// For EnumThreadWindows; hidden windows are the system's helpers and say nothing about the run.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM param) {
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    std::wstring& report = *reinterpret_cast<std::wstring*>(param);
+    AddLine(report, L"  ", window);
+    if (window != current->dialog->m_hWnd) {
+        ::EnumChildWindows(window, AddChild, param);
+    } else if (::IsWindowEnabled(window)) {
+        report += L" (the dialog, focus on control ";
+        report += std::to_wstring(FocusedControlId(window)) + L")";
+    } else {
+        // A modal box on top disables its owner; the focus is then not in the dialog.
+        report += L" (the dialog, disabled)";
+    }
+    return TRUE;
+}
+
+// How far the steps of the current run came, and the windows open at this moment.
+std::wstring DescribeRun(const Run& run) {
+    const std::wstring started = std::to_wstring(run.next);
+    const std::wstring total = std::to_wstring(run.steps.size());
+    // The step is counted before it runs, so next is the number of the running step from 1.
+    std::wstring report = run.inStep ? L"in step " + started + L" of " + total
+                                     : L"after " + started + L" of " + total + L" steps";
+    if (run.next > 0) {
+        const ULONGLONG elapsed = ::GetTickCount64() - run.lastStart;
+        report += L", last step started " + std::to_wstring(elapsed) + L" ms before";
+    }
+    std::wstring windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddOpenWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return report + L"; open windows:" + (windows.empty() ? L" none" : windows);
+}
 
 void SetShiftState(bool down) {
     // Reads all 256 keys first so that only Shift changes; 0x80 is the "down" bit.
@@ -36,17 +92,18 @@
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     Run* run = current;
-    // A step that pumps messages lets ticks arrive inside it; dropping them keeps steps from
-    // nesting.
-    if (run == nullptr || run->inStep)
+    if (run == nullptr)
         return;
+    // Comes before the check of inStep: a step that opened a box may be what holds the run.
     if (::GetTickCount64() > run->deadline) {
         // Ends the dialog once; later ticks only repeat the closing of other windows.
         if (!run->timedOut) {
             run->timedOut = true;
+            // Taken first, while the windows that hold the run are still open.
+            run->stuckAt = DescribeRun(*run);
             run->dialog->EndDialog(static_cast<int>(kDialogTimedOut));
         }
-        // Close whatever box may still hold the loop.
+        // Close whatever box may still hold the loop or the running step.
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND window, LPARAM) -> BOOL {
@@ -57,9 +114,14 @@
             0);
         return;
     }
+    // A step that pumps messages lets ticks arrive inside it; dropping those that are in time
+    // keeps steps from nesting.
+    if (run->inStep)
+        return;
     if (run->dialog->m_hWnd != nullptr && run->next < run->steps.size()) {
         SetShiftState(false); // held only for the key of the step that asked for it
         run->inStep = true;
+        run->lastStart = ::GetTickCount64();
         // Counts the step before running it, so one that ends the dialog is still counted. At most
         // one step runs per tick, leaving time for posted input to be handled.
         run->steps[run->next++]();
@@ -93,9 +155,11 @@
     ::KillTimer(nullptr, timer);
     current = nullptr;
     SetShiftState(false);
-    EXPECT_FALSE(run.timedOut) << "the dialog was still open after " << kRunLimitMs << " ms";
+    EXPECT_FALSE(run.timedOut) << "the dialog was still open after " << kRunLimitMs << " ms, "
+                               << run.stuckAt.c_str();
     EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended before all steps ran";
-    return result;
+    // Code that a closed box was holding may have ended the dialog again with its own result.
+    return run.timedOut ? kDialogTimedOut : result;
 }
 
 void PressKey(UINT virtualKey, bool shift) {
